The change-pass benchmark exists to show that a keystroke in a code box costs the same however large the catalogue is. Today the two typed codes always stand at the end of the catalogue, once each. A lookup that scans from the back finds them at once, and one that walks over entries sharing a code has nothing to walk, so either could slip through with flat times. Please also measure catalogues with the typed codes at the start, and with them repeated throughout, at the same three sizes and reported separately. The existing benchmark must keep its name, sizes and catalogue.

The benchmark makes one promise, stated at the top: the time of a change pass must not grow with the catalogue. Whether it can detect a broken promise depends on the catalogue that it builds. At present `catalogue(n)` writes n - 2 filler entries and then 5253 and 5253C, and its comment says that the codes come last because a scan reaches them last. That holds only for a scan that starts at the front.

The catalogue's rule is that the last entry with a code wins. The obvious way to write that rule as a plain loop is to start at the back and stop at the first match. With n = 1000, the present file holds X0 to XRP and then the two typed codes as entries 999 and 1000. A scan from the front compares 1000 entries to find 5253C, while a scan from the back compares one, and it still compares one when n is 100000. The benchmark would report flat times for a lookup that is linear for most codes.

There is a second gap of the same kind. Each code occurs once, because the fillers are deliberately distinct. An index that keeps every entry of a code and walks them to reach the last one does a single step here. Its cost would show only where a code occurs many times, and no such catalogue is built. The current lookup goes through an index that holds the last entry per code, so I expect it to be flat in these cases too. The point is that the benchmark should notice if that stops being true.

So I want three arrangements: the typed codes last, as now, the typed codes first, and the typed codes repeated in place of the fillers. A small `enum class Typed` names them, and its comments say which kind of lookup each one makes slow. `catalogue` takes the arrangement as a second parameter. The two typed entries move into `typedLines()`, since they now go before or after the fillers, and the filler's code moves into `fillerCode()`, since it depends on the arrangement.

In the First arrangement with n = 1000, 5253 and 5253C are entries 1 and 2, and X0 to XRP follow. A scan from the back now compares 1000 entries for 5253 and 999 for 5253C, and both counts grow with n. In the Repeated arrangement the 998 fillers alternate between 5253 and 5253C, which gives 499 of each, and the closing pair makes 500 entries per code. At n = 100000 that becomes 50000 entries per code, so a walk over equal codes cannot hide.

The Repeated arrangement also needs a D.D. that tells the right entry from the wrong ones. The fillers already carry 2.0, while the closing pair carries 2.8 and 3.0. Because the last entry wins, the pass must still show 2.8 for 5253 and 3.0 for 5253C. The check after the loop compares the cell with exactly those values, so a lookup that stopped at an earlier entry would show 2.0 and be reported as an error. The check needs no new code, only a remark on what 2.0 would mean.

The entry count stays n in every arrangement, because the loop still makes n - 2 fillers and the typed pair is added exactly once, either before or after them. The check that the catalogue loaded therefore holds unchanged. The largest size, 100000, is also the most entries that the catalogue keeps, so I must not add the repeated codes on top of the fillers. Replacing the fillers' codes avoids that.

For the registration I considered passing the arrangement as a second `Arg`, or using `BENCHMARK_CAPTURE`. Both would put something extra into the name, so `BM_ChangePass/1000` would turn into another name, and a filter or a saved result that relies on it would no longer match. A bare number for the arrangement would also be hard to read in the output. Instead, the body becomes `changePass(state, typed)`, and three thin functions call it. `BM_ChangePass` keeps its name, its three sizes and the same bytes in its file, so its figures stay comparable with earlier ones. The two new benchmarks say in their names how they differ.

The body itself otherwise stays as it is. The arrangement only reaches the line that builds the file's bytes, so all three benchmarks time the same work, and a difference between them can only come from the catalogue. The price is a longer full run, roughly three times as long, because there are nine cases instead of three. Anyone who wants only the old three can filter on `BM_ChangePass/`, which does not match the new names.

What the results should pin down is that each of the three benchmarks stays flat from 1000 to 100000 entries, and that none of the nine cases is skipped with an error. The benchmark sets no time limit of its own, so judging flatness remains the reader's task, as before. The comment at the top has to say that the promise now covers all three arrangements, and the old remark about the codes coming last moves to the arrangement it describes.

@@ -1,5 +1,6 @@
 // One change pass of a code box (a keystroke: lookUpCode, the row update and
-// the total) against catalogues of growing size. The time must not grow with it.
+// the total) against catalogues of growing size, with the typed codes at the end,
+// at the start and repeated throughout. In none of them may the time grow with the size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,14 +24,32 @@
     return line + "\r\n";
 }
 
-// n entries; the two codes typed come last, where a scan reaches them last.
-QByteArray catalogue(int n) {
+// Where the two codes typed stand in the catalogue; each place is the slow one for another
+// kind of lookup.
+enum class Typed {
+    Last,      // after the fillers: a scan from the front reaches them last
+    First,     // before the fillers: a scan from the back reaches them last
+    Repeated,  // last, and in every filler too: a walk over the entries of one code is long
+};
+
+// The two codes typed, with the D.D.s that the pass must show for them.
+QByteArray typedLines() {
+    return entryLine("5253", "2.8") + entryLine("5253C", "3.0");
+}
+
+QByteArray fillerCode(int i, Typed typed) {
+    if (typed == Typed::Repeated) return i % 2 == 0 ? "5253" : "5253C";
+    // Base 36 keeps the fillers short and distinct: 35 gives "XZ", 36 gives "X10".
+    return "X" + QByteArray::number(i, 36).toUpper();
+}
+
+// n entries: the fillers and the two codes typed, which changePass checks for. The fillers'
+// D.D. is neither of the typed codes', so a repeated code shows which of its entries was found.
+QByteArray catalogue(int n, Typed typed) {
     QByteArray file = "Benchmark catalogue\r\n         Code     1m  3m   10m 5m  7.5\r\n";
-    // Base 36 keeps the fillers short and distinct: 35 gives "XZ", 36 gives "X10". With the two
-    // codes below they make the n entries that BM_ChangePass checks for.
-    for (int i = 0; i < n - 2; ++i) file += entryLine("X" + QByteArray::number(i, 36).toUpper(), "2.0");
-    file += entryLine("5253", "2.8");
-    file += entryLine("5253C", "3.0");
+    if (typed == Typed::First) file += typedLines();
+    for (int i = 0; i < n - 2; ++i) file += entryLine(fillerCode(i, typed), "2.0");
+    if (typed != Typed::First) file += typedLines();
     return file;
 }
 
@@ -43,12 +62,12 @@
     QApplication::sendEvent(target, &release);
 }
 
-void BM_ChangePass(benchmark::State& state) {
+void changePass(benchmark::State& state, Typed typed) {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     {
         QFile file(dir.filePath(QStringLiteral("DD.YVT")));
-        const QByteArray bytes = catalogue(n);
+        const QByteArray bytes = catalogue(n, typed);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             state.SkipWithError("cannot write the catalogue");
             return;
@@ -83,7 +102,8 @@
             key(box, Qt::Key_C, QStringLiteral("C"));
         longCode = !longCode;
     }
-    // An odd number of iterations ends on 5253C with 3.0, an even one on 5253 with 2.8.
+    // An odd number of iterations ends on 5253C with 3.0, an even one on 5253 with 2.8. A 2.0
+    // would come from an earlier entry of a repeated code, where the last one counts.
     const QString expected =
         box->text() == QLatin1String("5253C") ? QStringLiteral("3.0") : QStringLiteral("2.8");
     if (form.diveGrid->cell(3, 1) != expected || form.totPoints->caption() == QLatin1String("0.00"))
@@ -91,7 +111,22 @@
     state.counters["entries"] = n;
 }
 
+void BM_ChangePass(benchmark::State& state) {
+    changePass(state, Typed::Last);
+}
+
+void BM_ChangePassCodesFirst(benchmark::State& state) {
+    changePass(state, Typed::First);
+}
+
+void BM_ChangePassCodesRepeated(benchmark::State& state) {
+    changePass(state, Typed::Repeated);
+}
+
+// The same sizes for each, so that the rows of the report compare.
 BENCHMARK(BM_ChangePass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangePassCodesFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangePassCodesRepeated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
